The test of loading AES keys through STORE DATA data groups uses the same key for encryption, MAC and data encryption. A card that assigned the values to the wrong key identifiers would therefore still pass. We want a test in which the three keys differ. It should show that values in the announced order are accepted and usable, and that values in another order are refused without changing the key information.

The present load test ends by setting `hostKeys` to `NewKey` three times, opening a channel with version 0x30 and reading the sequence counter. That proves that the set exists and that a channel opens with it, but not that each value reaches its own identifier. If the card stored the second value under identifier 03 and the third under 02, both places would still hold `NewKey`, and every check would pass. The final GET DATA also carries no command data, so nothing encrypted has to be decrypted by the card in that command.

I want a separate test with three different AES-128 keys, announced as identifiers 01, 02 and 03 of version 0x30. I prefer this to changing the existing test, because that one is about spreading the groups over several blocks, and its repeated value keeps that easy to read. A short comment there can say that its keys are equal. The new test can put the templates and the values into one block, since the order is its only subject. Each template needs the check value of its own key. `AesKeyCheckValue` already computes that, so a small `CheckValue` helper in the fixture is better than three more literals that a reader has to trust.

The wrong order comes first, while the card has no set of version 0x30. With the values sent as encryption, data encryption, MAC, the first value fits its template and the second does not, so I expect 6982, the status for a check value that does not match. Swapping only the last two is deliberate: it also covers a load that begins well and fails later. The key information read before the attempt must equal the one read afterwards, so the correct first key must not remain. Sent as encryption, MAC, data encryption, the same three values must give 9000. With `NewKey` three times, the two orders would be the same bytes, and no check could separate them.

Acceptance alone is not enough, so the test then sets `hostKeys` to the three new keys and authenticates at `CommandMacAndDecryption`. The cryptograms depend on the MAC key, and `Initialize` checks the one from the card. The encryption key matters once a command has data, so I send a protected GET STATUS with the search criterion 4F00 instead of repeating the GET DATA. If the card held another key under identifier 01, it could not recover that data properly, and 9000 would be very unlikely.

The data encryption key is not used after the load; its matching check value is what vouches for it here. Using it would mean loading a further set in the new session, which is a subject of its own. Both attempts must encrypt their values before `hostKeys` changes, because `Encrypted` takes the data encryption key from there. The card's behaviour stays untouched, and the existing checks keep their expectations.

@@ -28,6 +28,11 @@
     // Wraps templates in DGI 00B9, which announces the keys whose values follow in later groups.
     std::string GroupOf(const std::string& templates) const {
         return Tlv("00B9", GlobalPlatform::HexText(FromHex(templates)));
+    }
+
+    // The check value with which a template announces this AES key.
+    static std::string CheckValue(const std::string& key) {
+        return GlobalPlatform::HexText(GlobalPlatform::AesKeyCheckValue(FromHex(key)));
     }
 
     void InstallWallet() {
@@ -187,9 +192,30 @@
     // Nothing of the new set shows in the key information before the last block has arrived.
     EXPECT_EQ(Send("80CA00E000").find("C009013"), std::string::npos);
     EXPECT_EQ(Store("E802", value), "9000");
+    // The three keys are equal here; GivesEachAnnouncedKeyItsOwnValue has different ones.
     hostKeys = {FromHex(NewKey), FromHex(NewKey), FromHex(NewKey)};
     Authenticate(Level::CommandMacAndDecryption, 0x30);
     EXPECT_EQ(SendProtected("80CA00C100"), "C1030000019000");  // of the set of the lowest version
+}
+
+// 11.11.4: the values follow in the order in which the templates announce their keys.
+TEST_F(Storing, GivesEachAnnouncedKeyItsOwnValue) {
+    const std::string before = Send("80CA00E000");
+    const std::string encryption = "606162636465666768696A6B6C6D6E6F";
+    const std::string mac = "707172737475767778797A7B7C7D7E7F";
+    const std::string dataEncryption = "808182838485868788898A8B8C8D8E8F";
+    const std::string group = GroupOf(
+        Template("01", "30", CheckValue(encryption)) + Template("02", "30", CheckValue(mac)) +
+        Template("03", "30", CheckValue(dataEncryption)));
+    const auto value = [&](const std::string& key) { return Tlv("8113", Encrypted(key)); };
+    // The first value fits its template, but the other two have changed places: no key is loaded.
+    EXPECT_EQ(Store("8800", group + value(encryption) + value(dataEncryption) + value(mac)), "6982");
+    EXPECT_EQ(Send("80CA00E000"), before);
+    EXPECT_EQ(Store("8800", group + value(encryption) + value(mac) + value(dataEncryption)), "9000");
+    // The cryptograms need the MAC key, and the data of GET STATUS needs the encryption key.
+    hostKeys = {FromHex(encryption), FromHex(mac), FromHex(dataEncryption)};
+    Authenticate(Level::CommandMacAndDecryption, 0x30);
+    EXPECT_EQ(StatusIn(SendProtected("80F28000 02 4F00 00")), "9000");
 }
 
 // Table 11-95 and those behind it: components are announced one by one, and their values follow in that
